The test of a save given up on a silent file server checks only the return value, the error text and the note. It should also pin down that the file keeps its old content once the server answers again, and that a later save succeeds. Otherwise an error could be reported for a save that still lands.

ASaveGivenUpSaysSoAndTheNoteGoes holds the Write step, lets the 3000 ms bound pass, and checks that the save fails with the right words and that the note is gone. Nothing in it looks at the file. The file does not even exist beforehand, so "the old content is kept" has no meaning there. Yet the error is a promise to the worker: the save was not made. The interface says the same, that a failed save leaves the file untouched and that one given up before its rename never renames later.

The risky moment comes after the error is returned. The work given up still sits at its held write and goes on once the server answers, so a check made right after the failure would miss a late rename. I therefore write "old" first, keep the existing checks in their place while the write is still held, and only then release the step. Polling until fileCallsGivenUp() is 0 gives the late work time to end before the file is read. I read through readRegularFile, which FileSet.h already brings in. It is probably a call of the same server, so reading before that count reaches 0 could itself be refused at once; this is another reason to read afterwards.

Suppose a regression returned false with the expected text but let the rename through after the release. Today the test passes, although the file ends up holding "new". With the new checks, the content comparison expects "old" and fails, showing both values. With correct behaviour the file holds "old", and the following save of "newer" returns true, which shows that the earlier failure does not linger once the server is back.

The first save is an ASSERT, because without the old content the rest proves nothing, and it prints its reason if it fails. It runs before the step is held, so it is not blocked. The comment above the test says that nobody lets the write go, which stops being true, so it has to say that the write is held past the bound and what is expected after the release. The 3000 ms bound and its explanation stay as they are.

@@ -82,14 +82,17 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.keys == 1; }));
 }
 
-// Nobody lets the write go: past the bound the save says the server did not
+// The write is held past the bound: the save says the server did not
 // answer, and the note is gone. The note comes after a second; the bound
-// leaves a busy machine two more to show it.
+// leaves a busy machine two more to show it. Once the server answers, the
+// file still holds its old content, and a later save goes through.
 TEST_F(FileServerWait, ASaveGivenUpSaysSoAndTheNoteGoes) {
     text::FileServerBounds b;
     b.answerMs = 3000;
     text::setFileServerBounds(b);
     const QString file = dir_.filePath("big.cfg");
+    QString why;
+    ASSERT_TRUE(text::saveWholeFile(file, "old", &why)) << why.toStdString();
     testsupport::HeldFileStep silent(text::faults::FileStep::Write);
     bool noted = false;
     QTimer watch;
@@ -101,4 +104,13 @@
     EXPECT_TRUE(noted);
     EXPECT_TRUE(error.endsWith(u"文件服务器在规定的时间内没有回答"_qs)) << error.toStdString();
     EXPECT_EQ(wait_.note(), nullptr);
+
+    // The server answers at last: what was said to have failed must not land.
+    silent.release();
+    EXPECT_TRUE(testsupport::pollUntil([] { return text::fileCallsGivenUp() == 0; }))
+        << text::fileCallsGivenUp() << " calls given up still wait";
+    QByteArray kept;
+    EXPECT_TRUE(text::readRegularFile(file, text::kMaxTextFileBytes, &kept).ok());
+    EXPECT_EQ(kept.toStdString(), "old");
+    EXPECT_TRUE(text::saveWholeFile(file, "newer", &why)) << why.toStdString();
 }
